Typing an inspection code by hand is barely tested. When the directory is present, a typed code should take its name from there, and a code the directory does not know should clear the name shown. An unknown code should also be reported once, not at each Return. Please have the conditions page tests cover this, since a wrong name would otherwise go into the return unnoticed.

The present checks on a typed code cover one path. The code field gets 7701, Return is pressed once, and the messages are expected to equal a single text saying that the directory has no such inspection. One Return cannot show whether the page remembers what it has already reported. An implementation that repeats the message at each Return gives the same one-element vector. The name label is not looked at around that point either.

The other path is a code typed while the directory is present. The lines around the picker test expect the stored InspectionName to be the CP1251 form of "ИФНС России по г. Майкопу", but that name arrives through the picker. The page's header promises the same for typing: InspectionTyped takes the name from the directory, or none, and ShowInspectionName shows an empty name for a code that the directory does not know. If typing stopped looking the name up, the picker check would not notice, because the picker hands over the code and the name together.

I want one new test for the path with the directory and a small extension of the path without it. Widening the picker test is the alternative, but it would mix two sources of the name in one window, and a failure would not say which source broke. The new test drives the field with key clicks and Return, as the existing test does, rather than with setText, so that it follows what a user does. For the second code it clears the field first, because typing after the old digits would not give a fresh code.

With the directory written, typing 0105 and pressing Return must give no message, show "ИФНС России по г. Майкопу" in lbInspectionName, and store 0105 with that name in CP1251. Then 7701 in the same window must give exactly one message, an empty label, and a stored code of 7701 with an empty name. Reusing the window matters here, because only a name that was really set can be left behind by mistake. Without the directory, a second Return on 7701 must still leave one message, where the present lines press Return only once, and the label must be empty.

The test relies on kDirectory holding 0105 and lacking 7701. The picker test supports the first, and the second is worth checking before I settle on that code. For the message with the directory present I compare only the count, because the exact text is already pinned on the path without it. Both the label and the stored declaration need checking, since they are separate outputs and either could go stale alone. The page itself needs no change, because its header already describes this behaviour, and the existing expectations stay as they are.

@@ -252,6 +252,9 @@
   // passes, and it stores the code with an empty name.
   QTest::keyClicks(code, QStringLiteral("7701"));
   QTest::keyClick(code, Qt::Key_Return);
+  EXPECT_TRUE(Find<QLabel>(window.get(), "lbInspectionName")->text().isEmpty()) << "no directory, no name";
+  // A code is reported once, so a second Return adds nothing to the single message expected below.
+  QTest::keyClick(code, Qt::Key_Return);
   EXPECT_EQ(presenter.MessageTexts(),
             std::vector<std::string>{"Инспекции с кодом 7701 нет в справочнике. Проверьте код или загрузите справочник СОУН."});
   Click(window.get(), "fbPrsonInfo");
@@ -320,6 +323,33 @@
   EXPECT_EQ(window->Declaration().InspectionName, Utf8ToCp1251("ИФНС России по г. Майкопу"));
 }
 
+// The code is typed although the picker is available. A code the directory knows takes its name
+// from there, and an unknown code typed after it must not keep that name.
+TEST_F(ConditionsPageTest, ATypedCodeTakesItsNameFromTheDirectory) {
+  WriteInspections(kDirectory);
+  auto window = MakeWindow();
+  window->show();
+  auto* code = Find<TMaskedEdit>(window.get(), "edInspection");
+  auto* name = Find<QLabel>(window.get(), "lbInspectionName");
+  QTest::keyClicks(code, QStringLiteral("0105"));
+  QTest::keyClick(code, Qt::Key_Return);
+  EXPECT_TRUE(presenter.Messages.empty()) << "a known code is not reported";
+  EXPECT_EQ(name->text(), QStringLiteral("ИФНС России по г. Майкопу"));
+  window->CurrentPage()->StoreData();
+  EXPECT_EQ(window->Declaration().InspectionCode, "0105");
+  EXPECT_EQ(window->Declaration().InspectionName, Utf8ToCp1251("ИФНС России по г. Майкопу"));
+
+  // The same window goes on to an unknown code, so there is a name to lose.
+  code->clear();
+  QTest::keyClicks(code, QStringLiteral("7701"));
+  QTest::keyClick(code, Qt::Key_Return);
+  EXPECT_EQ(presenter.Messages.size(), 1u);
+  EXPECT_TRUE(name->text().isEmpty()) << "the previous name is gone";
+  window->CurrentPage()->StoreData();
+  EXPECT_EQ(window->Declaration().InspectionCode, "7701");
+  EXPECT_TRUE(window->Declaration().InspectionName.empty());
+}
+
 TEST_F(ConditionsPageTest, ChoosingTheSameInspectionAgainChangesNothing) {
   WriteInspections(kDirectory);
   const QString file = WriteDeclaration(QStringLiteral("i.tv6"), [](mTDeclaration& d) { d.InspectionCode = "0105"; });
